The PDF viewer benchmark measures how long the event loop is held up only while it scrolls down. A freeze while the document opens, when a user first meets the viewer, goes unreported, and so does the way back up through a document already read. The scrolling figure can also miss a hold-up right at the end of the measurement. Please report the longest stall for the opening as well, and measure a scroll back to the first page with its times, stall and memory. Each stall figure should count the final stretch. Existing output lines keep their wording.

The benchmark measures two things a user does, opening the PDF and scrolling down through it, but it watches the event loop only during the second. For the opening it prints when the pages are laid out, when the first page is drawn and painted, and the memory. Those are elapsed times, and an elapsed time does not tell whether the window stayed responsive. An opening of 300 ms spent waiting on the download and one that blocks the UI thread for 250 of those milliseconds print the same figure.

That matters because the viewer is meant to lay the pages out at once and draw each of them off the UI thread. The opening is where that promise is tested first, since the page is pushed, the file arrives and the sheets get their sizes there. If any of this work holds up the loop, the benchmark should show it as a stall, next to the times.

The measuring code itself is sound in its idea. A precise 5 ms timer restarts `tick` each time it fires and keeps the largest excess over 5 ms in `worstStall`. But it is written as loose locals in the scrolling section, tied to that one use. Measuring a second phase the same way means either copying these locals or giving them a home of their own, so I put them in a small class, `StallProbe`, which starts measuring when it is constructed and gives its result from `stop`.

There is a gap at the end of the present measurement. `probe.stop()` simply stops the timer, so the time since it last fired is discarded. Suppose the worst stall so far is 2 ms, and then an event handler runs for 23 ms, counted from the last timeout, and leaves the last page drawn. If `until` sees that its condition holds before the timer gets another turn, the present code prints 2.0 ms. With `stop` taking one last reading, 23 minus 5 gives 18.0 ms.

This last reading is even more important for the opening. After page 0 is drawn, the code calls `viewer->repaint()`, which paints synchronously and returns to `main` without going through the event loop. A timer alone could never see that work. If 2 ms have passed since the last timeout and the repaint takes 30 ms, the final reading is 32 minus 5, so 27.0 ms is reported unless something longer came before. The present lines print no stall for the opening at all.

The start needs the same care. `stack->push(viewer)` probably does a good part of its work before it returns, so the probe has to exist before that call. Its constructor starts the elapsed timer as well as the `QTimer`, so a long synchronous `push` shows up at the first timeout. I stop the probe right after `firstPage` is taken, so that reading the memory figure and printing do not count as part of the opening.

The other missing phase is the way back. The benchmark already prints how many pages are held drawn at the end, which implies that the viewer probably gives pages up as they leave the view. The cost of that choice appears only when the user returns to those pages and they have to be drawn again. Scrolling up with the same step and the same interval gives figures that compare directly with the scroll down.

I considered using `goToPage(0)` for the return, which would be shorter. It would measure a jump, though, with only the pages around the start being asked for, and it would say nothing about passing through all the pages in between. The scroll with a timer is what the benchmark already does on the way down, so one function, `scrollThrough`, serves both directions and its flag chooses the sign of the step, the end of the bar and the page to wait for.

The step arithmetic carries over unchanged. Take a viewport of 840 pixels, so half a window is 420, and a bar maximum of 1000. Going down, the bar takes the values 420, 840 and 1000, because `setValue` clamps, which is 3 steps, as today. Going up from 1000 it takes 580, 160 and 0, again 3 steps. The present code stops at the first of these two sequences and leaves the bar at the end.

Both scrolls can fail to finish, and the present code answers that by returning 1 from `main`. A helper cannot do so itself, so it returns a `std::optional<Scroll>` that is empty when either wait gives up, and `main` still returns 1. I prefer this to a struct with default zeros, because a zero in a benchmark's output looks like a very good result. The locals in `scrollThrough` are destroyed on the early return, which also stops both timers.

Very short documents need no special case. If the whole document fits in the window, the bar's maximum equals its minimum and the scroll ends without needing a step in either direction. If page 0 is still held drawn when the bar gets back to the top, the second wait succeeds right away and the two times are almost equal. That is an honest result for a viewer that had nothing to draw again.

The order of the memory readings has to stay as it is. `rssEnd` is read after the scroll down and before the scroll back, so the line about memory at the end keeps its meaning, and so does the peak on that line. The scroll back gets a reading of its own, given as growth over `rssBefore` like the others. If the second figure is far above the first, the viewer is keeping pages on the return that it should have let go.

Anyone who compares saved results should know what differs. The existing lines keep their texts, but the stall while scrolling can come out higher than before, because the final stretch now counts. The run also takes longer by the second scroll, and the comparison that draws every page at once starts with the viewer at the top. The comment that opens the source has to follow, since it ties the stall figure to a single scroll.

There is no assertion to add, as this program prints measurements. I would check it by running it with a few pages and with the default count, and by looking for an exit status of 0, step counts that are close in both directions, and stall figures that are never negative, which holds because the worst value starts at 0. A deliberate 50 ms sleep placed temporarily after `viewer->repaint()`, ahead of the point where the probe stops, should raise the opening stall to at least 45 ms.

@@ -2,8 +2,9 @@
 // PDF (made here, a full page of text on each page) is uploaded, and the viewer is pushed in an
 // 800 × 900 window and downloads it over loopback. Prints the time until every page is laid out as
 // a sheet of its size, until the first page is drawn, the memory then, the scroll through all pages
-// (a step every 16 ms) with the longest stall of the event loop (a 5 ms timer measuring its own
-// lateness) and the memory at the end; and, for comparison, drawing every page at once through the
+// (a step every 16 ms) and the memory at the end, the scroll back to the first page and the memory
+// after it, with the longest stall of the event loop (a 5 ms timer measuring its own lateness) in
+// the opening and in each scroll; and, for comparison, drawing every page at once through the
 // rasteriser's `render`. Run it on a release build; QT_QPA_PLATFORM=offscreen by default.
 //
 //   pdf_viewer_bench [pages]
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -66,6 +68,67 @@
     return true;
 }
 
+// The longest time the event loop is held up, from when this is made until `stop`: a 5 ms timer
+// notes how late it fires.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+        tick_.start();
+        timer_.start(5);
+    }
+    // The longest stall in ms; the stretch since the timer last fired counts too.
+    double stop() {
+        timer_.stop();
+        note();
+        return worst_;
+    }
+
+private:
+    void note() {
+        worst_ = std::max(worst_, ms(tick_) - 5.0);
+        tick_.restart();
+    }
+    QTimer timer_;
+    QElapsedTimer tick_;
+    double worst_ = 0;
+};
+
+// One scroll through the whole document; times in ms.
+struct Scroll {
+    int steps = 0;
+    double scrolled = 0;  // until the bar reached its end
+    double drawn = 0;     // until the page there was drawn
+    double stall = 0;     // the longest stall of the event loop
+};
+
+// Scrolls half a window every 16 ms, down to the last page or up to the first, and waits until that
+// page is drawn; none when it takes too long.
+std::optional<Scroll> scrollThrough(const DocumentViewer& viewer, bool down) {
+    QScrollBar* bar = viewer.scrollArea()->verticalScrollBar();
+    const int page = down ? viewer.pageCount() - 1 : 0;
+    Scroll result;
+    StallProbe probe;
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        const int half = viewer.scrollArea()->viewport()->height() / 2;
+        bar->setValue(bar->value() + (down ? half : -half));
+        ++result.steps;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    scroller.start(16);
+    if (!until([&] { return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); }))
+        return std::nullopt;
+    scroller.stop();
+    result.scrolled = ms(timer);
+    if (!until([&] { return viewer.pageDrawn(page); })) return std::nullopt;
+    result.drawn = ms(timer);
+    result.stall = probe.stop();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,51 +157,40 @@
                                        {"mime", "application/pdf"}, {"fileName", "vijftig.pdf"}, {"title", "Vijftig pagina's"}});
     QElapsedTimer timer;
     timer.start();
+    StallProbe opening;
     stack->push(viewer);
     if (!until([&] { return viewer->pageCount() == pageCount; })) return 1;
     const double laidOut = ms(timer);
     if (!until([&] { return viewer->pageDrawn(0); })) return 1;
     viewer->repaint();
     const double firstPage = ms(timer);
+    const double openingStall = opening.stop();
     const qint64 rssOpened = status("VmRSS:");
     std::printf("every page laid out (download, open): %.1f ms\n", laidOut);
     std::printf("first page drawn and painted: %.1f ms\n", firstPage);
+    std::printf("longest event-loop stall while opening: %.1f ms\n", openingStall);
     std::printf("memory after opening: %lld kB (+%lld kB)\n", static_cast<long long>(rssOpened),
                 static_cast<long long>(rssOpened - rssBefore));
 
-    // Scrolling: a step of half a window every 16 ms to the end, while a 5 ms timer notes how late
-    // it fires (how long the event loop was held up).
-    QScrollBar* bar = viewer->scrollArea()->verticalScrollBar();
-    double worstStall = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstStall = std::max(worstStall, ms(tick) - 5.0);
-        tick.restart();
-    });
-    probe.start(5);
-    int steps = 0;
-    QTimer scroller;
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
-        bar->setValue(bar->value() + viewer->scrollArea()->viewport()->height() / 2);
-        ++steps;
-    });
-    timer.restart();
-    scroller.start(16);
-    if (!until([&] { return bar->value() >= bar->maximum(); })) return 1;
-    scroller.stop();
-    const double scrolled = ms(timer);
-    if (!until([&] { return viewer->pageDrawn(pageCount - 1); })) return 1;
-    const double lastPage = ms(timer);
-    probe.stop();
+    const std::optional<Scroll> down = scrollThrough(*viewer, true);
+    if (!down) return 1;
     const qint64 rssEnd = status("VmRSS:");
-    std::printf("scroll to the end: %d steps in %.1f ms, last page drawn after %.1f ms\n", steps, scrolled, lastPage);
-    std::printf("longest event-loop stall while scrolling: %.1f ms\n", worstStall);
+    std::printf("scroll to the end: %d steps in %.1f ms, last page drawn after %.1f ms\n", down->steps, down->scrolled,
+                down->drawn);
+    std::printf("longest event-loop stall while scrolling: %.1f ms\n", down->stall);
     std::printf("pages held drawn at the end: %d of %d\n", viewer->drawnPages(), pageCount);
     std::printf("memory after scrolling to the end: %lld kB (+%lld kB), peak %lld kB\n", static_cast<long long>(rssEnd),
                 static_cast<long long>(rssEnd - rssBefore), static_cast<long long>(status("VmHWM:")));
+
+    // The way back up: pages the viewer no longer holds have to be drawn again.
+    const std::optional<Scroll> up = scrollThrough(*viewer, false);
+    if (!up) return 1;
+    const qint64 rssBack = status("VmRSS:");
+    std::printf("scroll back to the start: %d steps in %.1f ms, first page drawn after %.1f ms\n", up->steps,
+                up->scrolled, up->drawn);
+    std::printf("longest event-loop stall while scrolling back: %.1f ms\n", up->stall);
+    std::printf("memory after scrolling back: %lld kB (+%lld kB)\n", static_cast<long long>(rssBack),
+                static_cast<long long>(rssBack - rssBefore));
 
     // For comparison: every page drawn at once, 752 pixels wide, as one call.
     timer.restart();
